The test of dialogs built on first need opens the personal centre and the message centre only once each. Nothing there checks what happens when a user closes one and opens it again. Cover that case, so a regression that builds a second dialog, or leaves the closed one hidden, is caught.

Today each branch checks a freshly opened dialog: builtCenter or builtInform is visible, and the accessor, dialogPersonalCenter() or dialogInform(), returns the same pointer. The last check then compares built.count() with 1 or 0. In these branches the dialog is never closed, so the ordinary sequence of open, close and open again goes unchecked. CustomDialog documents that closing only hides a dialog and that dialogs are created once and shown again and again, so this is behaviour the test can rely on.

I put the reopening into the two existing branches, because they already hold the pointer to the first dialog and are entered only when one was built. A separate test would have to repeat that setup. Reopening has to go through the same action or button that a user would use, since calling the accessor again only returns the dialog and says nothing about showing it. The open variable already holds that object name: actionPersonalCenter for the personal centre and btnMessage for the message centre.

After close() I check isHidden() first; otherwise the later isVisible() could pass on a dialog that was never closed. For the personal centre I also check that builtPersonalCenter() still returns builtCenter while it is hidden. After reopening, the old pointer must be visible and findChildren must return exactly one dialog of the type. The count matters most for the message centre, because the signal counted by built reports only personal centres.

For example, suppose the btnMessage handler created a new DialogInform on every click. With a single click the present checks could still pass: the dialog is visible and built.count() is 0. With a second click the old pointer would stay hidden and fail the visibility check, and findChildren would return 2 rather than 1. In the personal centre row, built.count() must still be 1 after the second trigger, so the final comparison now covers reopening too, and its comment has to say so.

@@ -363,12 +363,27 @@
         QCOMPARE(built.first().at(0).value<DialogPersonalCenter*>(), builtCenter);
         QVERIFY(builtCenter->isVisible());
         QCOMPARE(top_->dialogPersonalCenter(), builtCenter);
+        // Closing only hides it; the menu action brings the same dialog back.
+        builtCenter->close();
+        QVERIFY(builtCenter->isHidden());
+        QCOMPARE(top_->builtPersonalCenter(), builtCenter);
+        top_->findChild<QAction*>(open)->trigger();
+        QVERIFY(builtCenter->isVisible());
+        QCOMPARE(top_->findChildren<DialogPersonalCenter*>().size(), 1);
     }
     if (inform) {
         QVERIFY(builtInform->isVisible());
         QCOMPARE(top_->dialogInform(), builtInform);
-    }
-    // Calling dialogPersonalCenter above built no second dialog: the signal count is unchanged.
+        // The same for the message button. No signal tells of this dialog being built, so the
+        // children are counted.
+        builtInform->close();
+        QVERIFY(builtInform->isHidden());
+        QTest::mouseClick(top_->findChild<QPushButton*>(open), Qt::LeftButton);
+        QVERIFY(builtInform->isVisible());
+        QCOMPARE(top_->findChildren<DialogInform*>().size(), 1);
+    }
+    // Neither calling dialogPersonalCenter nor reopening above built a second personal centre: the
+    // signal count is unchanged.
     QCOMPARE(built.count(), center ? 1 : 0);
 }
 
